The mouse-tracking tests check little beyond entering and leaving a region that stays as it is. Moving, disabling, enabling again and releasing a region need cases. So do its reference value, a target other than the window's own, and regions in two windows. WaitMouseMoved also needs cases close to its 2-pixel limit, with motion up and to the left. In addition, a handler that was not installed, or a tracking event whose region cannot be read, should fail the test. Without these checks, a fault in hover feedback could pass unnoticed. No existing check may be lost.

The tracking tests share one handler, LogTracking, which turns each mouse event into "enter" or "exit" followed by the region's number. The handler ignores the results of GetEventParameter and GetMouseTrackingRegionID. The MouseTrackingRegionID it fills is not initialized, so if either call fails, the log may receive whatever number the variable holds. A comparison would then probably fail, but with a strange number and no hint of the cause.

The two region tests install that handler with identical code and also ignore the status of InstallEventHandler. This matters most where a test expects silence. The empty-region check compares the log with an empty string, and a handler that was never installed also leaves an empty string. The earlier non-empty comparison in that test protects it today, but any new test about silence needs the installation itself to be checked.

The larger gap is in what the tests do with a region. One creates two rectangles and moves through them, and the other replaces a region's rectangles with two bands and then with none. MouseTracking.h also declares ChangeMouseTrackingRegion, SetMouseTrackingRegionEnabled, ReleaseMouseTrackingRegion, a reference value and an explicit event target. These are ordinary operations for a program that shows feedback under the pointer, so I want cases for them here.

I start with the shared code, because more tests are about to depend on it. LogTracking expects noErr from both calls and expects the signature to be 'OvPr', which the regions in these tests use. It also initializes the identifier to a signature of 0 and a number of -1. A failed read therefore produces a direct failure and a recognizable number. The handler still returns noErr, so an event it receives still counts as handled.

Two small functions replace the repeated code. LogTrackingOn installs the handler for both kinds on any target, expects noErr, and returns the handler reference. TrackMoves clears a log, moves the mouse through a list of points, and returns what those moves wrote. I prefer free functions to a new fixture class, because a new class would rename the existing tests or leave two setups side by side. The points travel in a std::vector, so no new include is needed.

Having the log per group of moves also sharpens the first test. At present, the moves to {10, 10}, {20, 20} and {260, 150} are judged together by "enter 0 exit 0 enter 1131 ". That string does not say which move caused which event. With the new lines, {10, 10} must give "enter 0 ", {20, 20} must give nothing, and {260, 150} must give "exit 0 enter 1131 ". A fourth move to {245, 10} falls between the two areas and must give "exit 1131 ".

For the life of a region, I use one tour of four points: the region's first place, a second region that never changes, the place the first region moves to, and a point in neither region. The order is deliberate. If the two places of the moving region came before the fixed region, the log would be the same before and after the change. With the fixed region visited in between, the first tour gives "enter 1 exit 1 enter 2 exit 2 " and the tour after the change gives "enter 2 exit 2 enter 1 exit 1 ".

The same tour then serves the other operations. While the first region is disabled, only "enter 2 exit 2 " may appear. Once it is enabled again, the longer string must come back, which shows that disabling does not lose the rectangle. After the release, only the fixed region reports. Because that region speaks on every tour, a quiet result for the first one cannot come from a dead handler or from moves that never arrive.

Every change to a region happens while the mouse is outside it. The header does not say whether disabling or moving a region under the pointer sends an exit at once, so a test of that would fix a behavior nobody has stated. For the same reason, the band test ends its empty stage at {20, 40}, between the bands, before the bands are given back. It then expects "enter 7 exit 7 " from a move into the first band and out again. That also proves that emptying a region does not disable it for good.

Reference values and targets share a test. Two regions carry different pointers, and each must return its own. One region has a null target, which the header defines as the window's target, and the other names the application target. The same three moves must leave "enter 1 exit 1 " in the window's log and "enter 2 exit 2 " in the application's log. An event sent to the wrong one of the two targets changes at least one of those strings.

The handler on the application target outlives its window, so its reference goes into handlers_, which the fixture uses to remove application handlers. I install it once for both kinds instead of calling OnApp twice with the same procedure and data. CarbonEvents.h declares eventHandlerAlreadyInstalledErr, and I don't want the test to depend on whether a second installation of the same handler is refused.

The next case gives two windows a region at the same local coordinates. Moves over one window must not write to the other window's log. Disposing the first window must leave the second window's region working, since the header says that regions go away with their own window. The mouse leaves each region before it moves over the other window. What happens when the pointer jumps straight from a region in one window to another window is not documented, so I leave that out of the expectations.

WaitMouseMoved is documented as needing more than 2 pixels, across plus down. The present table has a drag to {101, 101} as too little, and drags to {100, 103} and {130, 90} as enough. An implementation that adds signed differences would pass all of these, because {130, 90} still sums to 20. So would one that takes only the larger axis. From the press at {100, 100}, a drag to {97, 100} is 3 pixels up and must count, yet the signed sum is -3. A drag to {99, 98} is 1 plus 2 and must count, yet the larger axis alone is 2. Drags to {98, 100} and {100, 98}, each followed by a release, sit exactly on the limit and must give false.

Nothing outside these tests changes, and every expectation comes from the header's comments or from checks already present. The strings compared today are still required. The first test requires its string in three parts, which is stricter because each part belongs to one move. The remaining risk is that an undocumented detail of the tracking code differs from the header. In that case the failing line names one operation, which is what a test of this kind should do.

@@ -656,32 +656,53 @@
 namespace {
 
 // Appends "enter" or "exit" and the region's number. Any kind other than entered is written as an
-// exit, so install it for those two kinds only.
+// exit, so install it for those two kinds only. An event whose region cannot be read fails the
+// test here, and so does a signature other than the one every region in these tests is given.
 OSStatus LogTracking(EventHandlerCallRef, EventRef e, void* data) {
   MouseTrackingRef r = nullptr;
-  GetEventParameter(e, kEventParamMouseTrackingRef, typeMouseTrackingRef, nullptr, sizeof r, nullptr, &r);
-  MouseTrackingRegionID id;
-  GetMouseTrackingRegionID(r, &id);
+  EXPECT_EQ(GetEventParameter(e, kEventParamMouseTrackingRef, typeMouseTrackingRef, nullptr, sizeof r, nullptr,
+                              &r),
+            noErr);
+  MouseTrackingRegionID id = {0, -1};
+  EXPECT_EQ(GetMouseTrackingRegionID(r, &id), noErr);
+  EXPECT_EQ(id.signature, OSType('OvPr'));
   *static_cast<std::string*>(data) +=
       (GetEventKind(e) == kEventMouseEntered ? "enter " : "exit ") + std::to_string(id.id) + " ";
   return noErr;
 }
 
+// Logs the entered and exited events that reach the target. The installation is checked, because a
+// missing handler would look the same as a region that keeps quiet. The reference matters only for
+// the application target, whose handlers the fixture has to remove.
+EventHandlerRef LogTrackingOn(EventTargetRef target, std::string* log) {
+  const EventTypeSpec specs[] = {{kEventClassMouse, kEventMouseEntered}, {kEventClassMouse, kEventMouseExited}};
+  EventHandlerRef h = nullptr;
+  EXPECT_EQ(InstallEventHandler(target, LogTracking, 2, specs, log, &h), noErr);
+  return h;
+}
+
+// Moves the mouse through the points in turn and returns what these moves alone wrote to the log.
+std::string TrackMoves(WindowRef w, std::string* log, const std::vector<Point>& points) {
+  log->clear();
+  for (Point p : points) OVMoveMouse(w, p, 0);
+  return *log;
+}
+
 TEST_F(WindowsTest, TrackingRegionsReportEnteringAndLeaving) {
   WindowRef w = NewWindow(kDocumentWindowClass, {100, 100, 400, 600});
   std::string log;
-  const EventTypeSpec specs[] = {{kEventClassMouse, kEventMouseEntered}, {kEventClassMouse, kEventMouseExited}};
-  InstallEventHandler(GetWindowEventTarget(w), LogTracking, 2, specs, &log, nullptr);
+  LogTrackingOn(GetWindowEventTarget(w), &log);
   // The areas do not overlap: one ends at 240 down and the other starts at 250. The third move
   // jumps from the first into the second, and the exit must be reported before the entry.
   Rect gl = {0, 0, 240, 500}, field = {250, 100, 270, 200};
   MouseTrackingRef glArea, fieldArea;
   ASSERT_EQ(CreateMouseTrackingRegion(w, &gl, 0, {'OvPr', 0}, nullptr, nullptr, &glArea), noErr);
   ASSERT_EQ(CreateMouseTrackingRegion(w, &field, 0, {'OvPr', 1131}, nullptr, nullptr, &fieldArea), noErr);
-  OVMoveMouse(w, Point{10, 10}, 0);
-  OVMoveMouse(w, Point{20, 20}, 0);
-  OVMoveMouse(w, Point{260, 150}, 0);
-  EXPECT_EQ(log, "enter 0 exit 0 enter 1131 ") << "no event while the mouse stays inside";
+  EXPECT_EQ(TrackMoves(w, &log, {Point{10, 10}}), "enter 0 ");
+  EXPECT_EQ(TrackMoves(w, &log, {Point{20, 20}}), "") << "no event while the mouse stays inside";
+  EXPECT_EQ(TrackMoves(w, &log, {Point{260, 150}}), "exit 0 enter 1131 ");
+  // Between the two areas.
+  EXPECT_EQ(TrackMoves(w, &log, {Point{245, 10}}), "exit 1131 ");
 }
 
 // A region of several rectangles is entered in any of them and left between
@@ -689,8 +710,7 @@
 TEST_F(WindowsTest, ARegionOfSeveralRectangles) {
   WindowRef w = NewWindow(kDocumentWindowClass, {50, 50, 250, 350});
   std::string log;
-  const EventTypeSpec specs[] = {{kEventClassMouse, kEventMouseEntered}, {kEventClassMouse, kEventMouseExited}};
-  InstallEventHandler(GetWindowEventTarget(w), LogTracking, 2, specs, &log, nullptr);
+  LogTrackingOn(GetWindowEventTarget(w), &log);
   // The region starts out empty and gets its real shape from the call below.
   const Rect none = {0, 0, 0, 0};
   MouseTrackingRef bands = nullptr;
@@ -699,13 +719,84 @@
   ASSERT_EQ(OVSetMouseTrackingRegionRects(bands, parts, 2), noErr);
   // The points fall above the first band, in it, between the two, in the second, and past its
   // right edge at 80. That gives two entries and two exits.
-  for (Point p : {Point{5, 5}, Point{11, 40}, Point{20, 40}, Point{31, 40}, Point{31, 90}}) OVMoveMouse(w, p, 0);
-  EXPECT_EQ(log, "enter 7 exit 7 enter 7 exit 7 ");
-  log.clear();
+  EXPECT_EQ(TrackMoves(w, &log, {Point{5, 5}, Point{11, 40}, Point{20, 40}, Point{31, 40}, Point{31, 90}}),
+            "enter 7 exit 7 enter 7 exit 7 ");
   // The mouse is outside at this moment, so emptying the region owes no exit event.
   ASSERT_EQ(OVSetMouseTrackingRegionRects(bands, nullptr, 0), noErr);
-  for (Point p : {Point{11, 40}, Point{31, 40}}) OVMoveMouse(w, p, 0);
-  EXPECT_EQ(log, "") << "an empty region";
+  // The last point lies between the bands, so the mouse is outside them when they come back.
+  EXPECT_EQ(TrackMoves(w, &log, {Point{11, 40}, Point{31, 40}, Point{20, 40}}), "") << "an empty region";
+  ASSERT_EQ(OVSetMouseTrackingRegionRects(bands, parts, 2), noErr);
+  EXPECT_EQ(TrackMoves(w, &log, {Point{11, 40}, Point{20, 40}}), "enter 7 exit 7 ") << "filled again";
+}
+
+// A region reports from its new place once it is changed, keeps quiet while
+// disabled and for good once released; its neighbour reports throughout.
+TEST_F(WindowsTest, ATrackingRegionIsMovedDisabledAndReleased) {
+  WindowRef w = NewWindow(kDocumentWindowClass, {40, 40, 240, 340});
+  std::string log;
+  LogTrackingOn(GetWindowEventTarget(w), &log);
+  const Rect before = {10, 10, 50, 60}, after = {10, 100, 50, 150}, below = {100, 10, 150, 60};
+  MouseTrackingRef moving = nullptr, fixed = nullptr;
+  ASSERT_EQ(CreateMouseTrackingRegion(w, &before, 0, {'OvPr', 1}, nullptr, nullptr, &moving), noErr);
+  ASSERT_EQ(CreateMouseTrackingRegion(w, &below, 0, {'OvPr', 2}, nullptr, nullptr, &fixed), noErr);
+  // The first place, the fixed region, the second place, and a point in none of them. The fixed
+  // region comes between the two places, so the order of the log tells them apart. The tour ends
+  // outside, so no change below happens under the mouse.
+  const std::vector<Point> tour = {Point{30, 30}, Point{120, 30}, Point{30, 120}, Point{80, 200}};
+  EXPECT_EQ(TrackMoves(w, &log, tour), "enter 1 exit 1 enter 2 exit 2 ") << "enabled from the start";
+  ASSERT_EQ(ChangeMouseTrackingRegion(moving, &after), noErr);
+  EXPECT_EQ(TrackMoves(w, &log, tour), "enter 2 exit 2 enter 1 exit 1 ") << "only the new place counts";
+  ASSERT_EQ(SetMouseTrackingRegionEnabled(moving, false), noErr);
+  EXPECT_EQ(TrackMoves(w, &log, tour), "enter 2 exit 2 ") << "disabled";
+  ASSERT_EQ(SetMouseTrackingRegionEnabled(moving, true), noErr);
+  EXPECT_EQ(TrackMoves(w, &log, tour), "enter 2 exit 2 enter 1 exit 1 ") << "enabled again";
+  ASSERT_EQ(ReleaseMouseTrackingRegion(moving), noErr);
+  EXPECT_EQ(TrackMoves(w, &log, tour), "enter 2 exit 2 ") << "released";
+}
+
+TEST_F(WindowsTest, ATrackingRegionKeepsItsReferenceValueAndItsTarget) {
+  WindowRef w = NewWindow(kDocumentWindowClass, {40, 40, 240, 340});
+  std::string windowLog, applicationLog;
+  LogTrackingOn(GetWindowEventTarget(w), &windowLog);
+  handlers_.push_back(LogTrackingOn(GetApplicationEventTarget(), &applicationLog));
+  int records[2] = {0, 0};
+  void* first = &records[0];
+  void* second = &records[1];
+  const Rect left = {10, 10, 50, 60}, right = {10, 100, 50, 150};
+  MouseTrackingRef toWindow = nullptr, toApplication = nullptr;
+  // Without a target the events go to the window.
+  ASSERT_EQ(CreateMouseTrackingRegion(w, &left, 0, {'OvPr', 1}, first, nullptr, &toWindow), noErr);
+  ASSERT_EQ(CreateMouseTrackingRegion(w, &right, 0, {'OvPr', 2}, second, GetApplicationEventTarget(),
+                                      &toApplication),
+            noErr);
+  void* back = nullptr;
+  EXPECT_EQ(GetMouseTrackingRegionRefCon(toWindow, &back), noErr);
+  EXPECT_EQ(back, first);
+  EXPECT_EQ(GetMouseTrackingRegionRefCon(toApplication, &back), noErr);
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(TrackMoves(w, &windowLog, {Point{30, 30}, Point{30, 120}, Point{80, 200}}), "enter 1 exit 1 ");
+  EXPECT_EQ(applicationLog, "enter 2 exit 2 ");
+}
+
+// Two windows with a region at the same place of their content: each hears
+// of its own alone, and one window's end leaves the other's region working.
+TEST_F(WindowsTest, TrackingRegionsBelongToTheirWindow) {
+  WindowRef one = NewWindow(kDocumentWindowClass), two = NewWindow(kDocumentWindowClass);
+  std::string logOne, logTwo;
+  LogTrackingOn(GetWindowEventTarget(one), &logOne);
+  LogTrackingOn(GetWindowEventTarget(two), &logTwo);
+  const Rect area = {10, 10, 50, 60};
+  MouseTrackingRef inOne = nullptr, inTwo = nullptr;
+  ASSERT_EQ(CreateMouseTrackingRegion(one, &area, 0, {'OvPr', 1}, nullptr, nullptr, &inOne), noErr);
+  ASSERT_EQ(CreateMouseTrackingRegion(two, &area, 0, {'OvPr', 2}, nullptr, nullptr, &inTwo), noErr);
+  // In and out again, so the mouse is in no region when it goes over to the other window.
+  const std::vector<Point> through = {Point{30, 30}, Point{80, 200}};
+  EXPECT_EQ(TrackMoves(one, &logOne, through), "enter 1 exit 1 ");
+  EXPECT_EQ(logTwo, "");
+  EXPECT_EQ(TrackMoves(two, &logTwo, through), "enter 2 exit 2 ");
+  EXPECT_EQ(logOne, "enter 1 exit 1 ") << "nothing new from the other window";
+  DisposeWindow(one);
+  EXPECT_EQ(TrackMoves(two, &logTwo, through), "enter 2 exit 2 ");
 }
 
 // A press counts as moved once the mouse goes more than 2 pixels from the
@@ -729,6 +820,12 @@
       {{{kMouseTrackingMouseDragged, {101, 101}}, {kMouseTrackingMouseUp, {101, 101}}}, false},
       {{{kMouseTrackingMouseDragged, {101, 101}}, {kMouseTrackingMouseDragged, {100, 103}}}, true},
       {{{kMouseTrackingMouseDragged, {130, 90}}}, true},
+      // Up and to the left count like down and to the right, and the two axes are added: 2 pixels
+      // on one axis are still too little, while 3 on one axis, or 1 and 2 together, are enough.
+      {{{kMouseTrackingMouseDragged, {98, 100}}, {kMouseTrackingMouseUp, {98, 100}}}, false},
+      {{{kMouseTrackingMouseDragged, {100, 98}}, {kMouseTrackingMouseUp, {100, 98}}}, false},
+      {{{kMouseTrackingMouseDragged, {97, 100}}}, true},
+      {{{kMouseTrackingMouseDragged, {99, 98}}}, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Each case starts with an empty script, so steps that an earlier call left unread cannot
